The statistics body states the same things in several places. The red-or-black colouring of ranks is spelled out separately for the ranking and for the details, with its own limit of 3 each time. The percentage is computed twice, and two loops must walk the same order for the rank links to work. The countdown's script and the checkbox that depends on its names sit in different functions. Restructure this so that each of these rules has a single home and a rank's row and details cannot drift apart. The HTML sent to visitors must stay byte for byte the same.

MakeStatsBody currently does several jobs in one stretch of code. It writes the toolbar with or without the automatic refresh, then the ranking rows, and then it asks StatsTarget for each target's block of details. The HTML it produces is fine. The trouble is that several rules of the page are written down twice, and the code relies on comments to keep the copies in agreement.

The clearest case is the colouring of ranks. The ranking loop tests `i < 3` on an index counted from 0, and StatsTarget tests `k <= 3` on a rank counted from 1. Both mean the first three ranks, but they look different, and each test chooses between two nearly identical string expressions. Anyone who wants five red ranks has to find both tests, translate the bound correctly for each, and then check four concatenations.

When I compare the two branches in each place, only three fragments differ. A leading rank has an outer `<font color=red>` before it, a matching `</font>` after the vote count, and red inside the links. A lower rank has neither outer tag and has black inside the links. So I put those three fragments in a small struct, TRankStyle, and let RankStyle choose them from the rank. Both places then become one expression with the style's pieces in the right positions.

Two inputs show that the bytes agree. For rank 3 with 2 votes of 8 and the name A, the present ranking branch gives `<tr><td><b><font color=red>3.<a href="#3"><font color=red>A</font></a> 2</font></b>/8`. The new expression writes Open, the rank, the link with Link and the name, the count, and Close, which gives the same text. For rank 4 with 1 vote of 8 and the name B, Open and Close are empty, and the result is `<tr><td><b>4.<a href="#4"><font color=black>B</font></a> 1</b>/8`, again as today.

The heading in the details works the same way, except that its first link is the anchor around the rank and its second link opens the target's detail. Both links take the same Link fragment, and Close comes directly before the slash and the total. A lower rank therefore ends in `1/8` and a leading one in `2</font>/8`, which is what the two present branches write.

The second duplication is the pair of loops over VoteOrder. The rank in the ranking is a link to `#k`, and StatsTarget writes the anchor with that name, so the present comment warns that both loops must walk the same order. I prefer one pass that resolves the target and its rank once, appends the ranking row to `h`, and appends the target's block to a separate string, `details`. After the loop, `h` receives the closing tags of the ranking and then the details. A row and its anchor then come from the same `rank` variable, so they cannot disagree.

The voter allowance needs care in that merge. `budget` starts at MaxVotersPerPage and is handed to StatsTarget by reference, so the order of the calls decides which targets go without a list. The single loop still calls StatsTarget in rank order, once per entry, so the lowest ranks are still the first to lose their lists. The declaration has to move above the loop, and its comment moves with it.

The cost of collecting the details separately is one more copy of that text when it is appended to `h`. I accept that, because StatsTarget already returns a string for each target that is copied into the result, and reading the voters probably costs far more than moving the finished text. Writing the details directly into `h` would need either the second loop again or an insertion point in the middle of the string, and both are worse to maintain.

The percentage is a smaller case of the same problem. Both places divide the target's votes by the poll's total as doubles, multiply by 100 and pass the result to FormatPercent. ShareText does that once, with the operations in the same order, so rounding cannot change: 3 votes of 8 give 37.5 and print as `37.5%` before and after. It does not test for zero itself. Both callers keep their own test for a total above 0, because with no votes the ranking has to leave out the bar as well as the number.

The countdown is split across two functions for a good reason: the script goes into the page frame and the checkbox goes into the body, which is loaded separately. They still share the globals iid, iid1, automode and timefade, the function RefreshTime and the element id `timefade`. Merging them into one output would change what each request returns, so I keep two outputs and put the two builders, CountdownScript and RefreshToggle, next to each other under one comment. Someone renaming a global then sees both uses together.

Both builders take the interval as an int, and the callers pass RefreshInterval. With the site's default of 5, the script contains `var t=5-timefade`, the checkbox contains `setInterval(LoadPollStats,5000)`, and the countdown box starts at `&nbsp;5&nbsp;`. These are the present values. The multiplication by 1000 stays in 64 bits, as it is now, so a large interval still cannot overflow an int.

What remains of the toolbar in MakeStatsBody is its frame. With the automatic refresh, the print and refresh images and the time stand in the last cell of an inner table; without it, they stand alone in a right-aligned cell. The opening table and the 4-pixel spacer row are common to both branches, so they are written once around the choice. The clock is still read a single time for the toolbar.

I considered turning these pieces into private members of TWebService, but none of them needs the service's state. Free functions in the unnamed namespace receive what they use as arguments and leave the class declaration alone. StatsTarget keeps its signature, and BuildStatsPage still gives an empty script when no countdown is wanted, so callers have nothing to adapt to.

Since the output must not move, a test should compare whole bodies. A useful poll has at least four targets with votes, so that the red and black styles both appear in the ranking and in the details, and the body should be built with and without the automatic refresh under a fixed clock. A poll without votes should also be checked for having neither bar nor percentage. The existing tests already build the page with and without the countdown, which exercises CountdownScript and the empty case.

@@ -44,6 +44,57 @@
     "onclick=\"Preview();\"> <img src=\"refresh.gif\" title=\"刷新\" align=\"absmiddle\" "
     "style=\"cursor:pointer\" onclick=\"LoadPollStats();return false;\"> ";
 
+// The countdown's client side comes in two pieces that share names. CountdownScript belongs to the
+// page frame and sets up the globals iid, iid1, automode and timefade and the function RefreshTime;
+// RefreshToggle belongs to the body and uses them, so a name has to change in both.
+std::string CountdownScript(int interval) {
+  return "<script type=\"text/javascript\">iid=0;iid1=0;automode=false;timefade=0;function "
+         "RefreshTime(){timefade++;var t=" +
+         std::to_string(interval) +
+         "-timefade;if(t<0)t=0;document.getElementById(\"timefade\").innerHTML=\"&nbsp;\"+t+\"&"
+         "nbsp;\";}</script>";
+}
+
+// Two table cells: the checkbox of the automatic refresh and the countdown box beside it. Ticking
+// starts two timers: one reloads the statistics each `interval` seconds, the other calls
+// RefreshTime each second for the countdown. Unticking clears both.
+std::string RefreshToggle(int interval) {
+  // Widened to 64 bits before the multiplication, so the product cannot overflow an int.
+  const std::string milliseconds = std::to_string(int64_t{interval} * 1000);
+  return "<td width=\"72px\"><input type=\"checkbox\" style=\"vertical-align:-2px\" "
+         "name=\"chkAutoRefresh\" id=\"chkAutoRefresh\" "
+         "onclick=\"if(document.getElementById('chkAutoRefresh').checked==true){automode=true;"
+         "timefade=0;document.getElementById('timefade').style.display='';iid=setInterval("
+         "LoadPollStats," +
+         milliseconds +
+         ");iid1=setInterval(RefreshTime,1000);}else{automode=false;document.getElementById('"
+         "timefade').style.display='none';if(iid>0){clearInterval(iid);};if(iid1>0){"
+         "clearInterval(iid1);}};\">自动刷新 </td><td width=\"26px\"><div id=\"timefade\" "
+         "style=\"display:none;border:1px solid "
+         "green;background:black;color:#00FF00;text-align:center;font-weight:bold;\">&nbsp;" +
+         std::to_string(interval) + "&nbsp;</div></td>";
+}
+
+// How a rank is coloured, in the ranking and in the details alike: the leading ranks are red from
+// the rank to the vote count, the others have black links and no colour around them.
+constexpr int kLeadingRanks = 3;
+
+struct TRankStyle {
+  const char* Open;   // before the rank
+  const char* Link;   // inside each link, which closes it with </font>
+  const char* Close;  // after the vote count; ends Open
+};
+
+TRankStyle RankStyle(int rank) {
+  if (rank <= kLeadingRanks) return {"<font color=red>", "<font color=red>", "</font>"};
+  return {"", "<font color=black>", ""};
+}
+
+// A target's share of the poll's votes. The total must not be zero; the callers test that.
+std::string ShareText(int64_t votes, int64_t total) {
+  return FormatPercent(static_cast<double>(votes) / static_cast<double>(total) * 100);
+}
+
 }  // namespace
 
 std::string TWebService::BuildStatsPage(int32_t id, bool showCountdown) {
@@ -57,17 +108,9 @@
   if (!poll.Found) return {};
   const std::string sid = std::to_string(id);
   const std::string& title = poll.Title;
-  // Stays empty without the countdown, which then just removes the placeholder. The script's
-  // globals iid, iid1, automode and timefade and its function RefreshTime are used by the checkbox
-  // that MakeStatsBody writes, so names must change in both places.
-  std::string script;
-  if (showCountdown)
-    script =
-        "<script type=\"text/javascript\">iid=0;iid1=0;automode=false;timefade=0;function "
-        "RefreshTime(){timefade++;var t=" +
-        std::to_string(options_.RefreshInterval) +
-        "-timefade;if(t<0)t=0;document.getElementById(\"timefade\").innerHTML=\"&nbsp;\"+t+\"&"
-        "nbsp;\";}</script>";
+  // Empty without the countdown, which then just removes the placeholder.
+  const std::string script =
+      showCountdown ? CountdownScript(options_.RefreshInterval) : std::string();
   const std::string heading = ShowsMobile(v)
                                   ? "统计报表：" + title
                                   : "<img src=\"poll.gif\" align=absmiddle> 【统计报表】" + title;
@@ -133,32 +176,15 @@
   if (CountsHidden(poll, NowJulian())) return ResultsLaterReply;
   if (ShowsMobile(v)) return MobileStatsBody(poll);
 
-  const std::string now = FormatDateTime(clock_());
-  const std::string refresh = std::to_string(options_.RefreshInterval);
-  std::string h;
-  if (autoRefresh) {
-    // Ticking the box starts two timers: one reloads the statistics each RefreshInterval seconds,
-    // the other calls RefreshTime each second for the countdown. Unticking clears both. The
-    // interval is widened to 64 bits before it is turned into milliseconds, so the product cannot
-    // overflow an int.
-    h = "<table align=\"center\"><tr><td><table width=\"100%\"><tr height=\"26px;\"><td "
-        "width=\"72px\"><input type=\"checkbox\" style=\"vertical-align:-2px\" "
-        "name=\"chkAutoRefresh\" id=\"chkAutoRefresh\" "
-        "onclick=\"if(document.getElementById('chkAutoRefresh').checked==true){automode=true;"
-        "timefade=0;document.getElementById('timefade').style.display='';iid=setInterval("
-        "LoadPollStats," +
-        std::to_string(int64_t{options_.RefreshInterval} * 1000) +
-        ");iid1=setInterval(RefreshTime,1000);}else{automode=false;document.getElementById('"
-        "timefade').style.display='none';if(iid>0){clearInterval(iid);};if(iid1>0){"
-        "clearInterval(iid1);}};\">自动刷新 </td><td width=\"26px\"><div id=\"timefade\" "
-        "style=\"display:none;border:1px solid "
-        "green;background:black;color:#00FF00;text-align:center;font-weight:bold;\">&nbsp;" +
-        refresh + "&nbsp;</div></td><td align=\"right\">" + kPrintRefresh + now +
-        "</td></tr></table></td></tr><tr><td height=\"4px\"></td></tr>";
-  } else {
-    h = std::string("<table align=\"center\"><tr><td align=\"right\">") + kPrintRefresh + now +
-        "</td></tr><tr><td height=\"4px\"></td></tr>";
-  }
+  const std::string tools = kPrintRefresh + FormatDateTime(clock_());
+  std::string h = "<table align=\"center\"><tr>";
+  if (autoRefresh)
+    h += "<td><table width=\"100%\"><tr height=\"26px;\">" +
+         RefreshToggle(options_.RefreshInterval) + "<td align=\"right\">" + tools +
+         "</td></tr></table></td>";
+  else
+    h += "<td align=\"right\">" + tools + "</td>";
+  h += "</tr><tr><td height=\"4px\"></td></tr>";
   // The print and refresh images and the time stay outside the startprint and endprint marks; the
   // ranking and the voter lists lie between them.
   h += "<tr><td><!--startprint--><table><tr><td><table cellspacing=\"2px\" "
@@ -170,33 +196,32 @@
 
   const int64_t total = poll.VoteCount;
   const std::string T = std::to_string(total);
-  // VoteOrder holds the ranking as indexes into Targets. The rank k, counted from 1, is also the
-  // link "#k" to the anchor StatsTarget writes, so this loop and the one below must walk the same
-  // order.
+  // The blocks below the ranking, collected while the ranking is written.
+  std::string details;
+  // One allowance for the whole page, handed on by reference and used up in rank order, so the
+  // lowest ranks are the first to go without a list.
+  int budget = MaxVotersPerPage;
+  // VoteOrder holds the ranking as indexes into Targets. The rank, counted from 1, is also the
+  // link "#k" to the anchor StatsTarget writes, so a target's row and its block are made in the
+  // same pass.
   for (size_t i = 0; i < poll.VoteOrder.size(); ++i) {
     const TPollTarget& t = poll.Targets[static_cast<size_t>(poll.VoteOrder[i].Index)];
-    const std::string k = std::to_string(i + 1), v = std::to_string(t.VoteCount);
-    if (i < 3)
-      h += "<tr><td><b><font color=red>" + k + ".<a href=\"#" + k + "\"><font color=red>" +
-           t.NameHtml + "</font></a> " + v + "</font></b>/" + T;
-    else
-      h += "<tr><td><b>" + k + ".<a href=\"#" + k + "\"><font color=black>" + t.NameHtml +
-           "</font></a> " + v + "</b>/" + T;
+    const int rank = static_cast<int>(i + 1);
+    const TRankStyle style = RankStyle(rank);
+    const std::string k = std::to_string(rank), v = std::to_string(t.VoteCount);
+    h += "<tr><td><b>" + std::string(style.Open) + k + ".<a href=\"#" + k + "\">" + style.Link +
+         t.NameHtml + "</font></a> " + v + style.Close + "</b>/" + T;
     h += "</td><td style=\"padding-left:5px;\">";
     // Without votes there is neither bar nor percentage, which also avoids dividing by zero.
     if (total > 0)
       h += "<img src=\"bar.gif\" width=" + std::to_string(BarWidth(t.VoteCount, total)) +
            " height=14 align=\"absmiddle\"> " +
-           FormatPercent(double(t.VoteCount) / double(total) * 100);
+           ShareText(t.VoteCount, total);
     h += "</td></tr>";
+    details += StatsTarget(poll, t, rank, budget);
   }
   h += "</table></td></tr><tr><td>";
-  // One allowance for the whole page, handed on by reference and used up in rank order, so the
-  // lowest ranks are the first to go without a list.
-  int budget = MaxVotersPerPage;
-  for (size_t i = 0; i < poll.VoteOrder.size(); ++i)
-    h += StatsTarget(poll, poll.Targets[static_cast<size_t>(poll.VoteOrder[i].Index)],
-                     static_cast<int>(i + 1), budget);
+  h += details;
   h += "</td></tr></table><!--endprint--></td></tr></table>";
   return h;
 }
@@ -232,16 +257,11 @@
   const std::string detail =
       "GetTargetDetail(" + std::to_string(t.PollID) + "," + std::to_string(t.TargetID) + ")";
   std::string h = "<br><table width=\"100%\" align=\"center\"><tr><td><b>";
-  if (k <= 3)
-    h += "<font color=red><a name=\"" + ks + "\"><font color=red>" + ks +
-         "</font></a>.<a href=\"#ViewTarget\" onclick=\"" + detail + "\"><font color=red>" +
-         t.NameHtml + "</font></a> " + v + "</font>/" + T;
-  else
-    h += "<a name=\"" + ks + "\"><font color=black>" + ks +
-         "</font></a>.<a href=\"#ViewTarget\" onclick=\"" + detail + "\"><font color=black>" +
-         t.NameHtml + "</font></a> " + v + "/" + T;
-  if (poll.VoteCount > 0)
-    h += " " + FormatPercent(double(t.VoteCount) / double(poll.VoteCount) * 100);
+  const TRankStyle style = RankStyle(k);
+  h += std::string(style.Open) + "<a name=\"" + ks + "\">" + style.Link + ks +
+       "</font></a>.<a href=\"#ViewTarget\" onclick=\"" + detail + "\">" + style.Link +
+       t.NameHtml + "</font></a> " + v + style.Close + "/" + T;
+  if (poll.VoteCount > 0) h += " " + ShareText(t.VoteCount, poll.VoteCount);
   h += "</b></td><td width=\"30px\" align=\"right\"><a href=\"#Top\"><img src=\"ToTop.gif\" "
        "border=\"0\"></a></td></tr></table><br>";
 
